A card's race plays no part in a simulated fight: a side built from one race strikes no harder than a mixed one, so the choice of lineup matters less than it should. A card should strike harder for each other card of its race still standing on its own side: 5 percent more attack per such card, up to 20 percent, for normal attacks and skills alike and for both sides. The bonus should shrink as those cards fall. Cards with race 0 count as having no race. Fights where no side has two standing cards sharing a race must keep their present reports for a given seed.

A turn in Fight currently comes down to one call: once the actor has foes, Act receives `*actor` and those foes. The fighter goes in with the attack its record gave it, and nothing at that point looks at the rest of its side. CardStats carries a `race` beside `atk`, `def` and `hp`, so the information is already in each fighter, but the turn makes no use of it. Three cards of one race and three unrelated cards with the same numbers therefore fight identically.

The rule I want must not assume anything about what the race numbers mean. A table of which race beats which would need facts that this code does not hold, and I would be inventing them. Comparing two race numbers for equality needs no such knowledge. So the bonus goes to cards that stand beside others of their own race, at 5 percent of attack for each other such card, with a limit of 20 percent.

The first design question is when to count. I could raise each attack once while the fighters are built, which would be cheaper, but then a card would keep its bonus after all its companions had fallen. Counting at the start of each turn makes losses matter. The `standing` lambda already serves the turn by giving one side's living cards, so I can build the count on it and need no extra bookkeeping when a hit brings a card down.

The second question is how to get the bonus into Act. Its signature and the Fighter struct are declared in the header, which stays as it is, so I can add neither a parameter nor a field. Writing the raised attack back into the fighter would compound, because the next turn would raise an already raised value. Instead I copy the actor, raise `stats.atk` on the copy and pass that to Act. The fighter in the list keeps the attack from its record, and each turn starts from that value again.

A copy is only safe if Act writes nothing to the actor that has to last. Its opening lines read `idx` and `stats.hp` for the report, and the hits go to the entries of `foes`, which are pointers to the real fighters on the other side. Health lost by a target therefore still lands where `standing` sees it. I want a comment above Act that states this, because a later change that wrote to `actor` would silently lose its effect.

The present comment in Act gives a handy example: attack 100 against defence 40 gives 80, the roll makes that 72 to 88, and a critical turns 88 into 132. Today those figures hold whoever stands beside the attacker. With two other standing cards of its race, the attack becomes 110 before Damage is called, so the same hit gives 90. The roll then makes it 81 to 99, and a critical turns 99 into 148. If one of those two cards falls, the next turn uses attack 105 and the hit gives 85 before the roll.

The limit matters for larger sides. Five others of the same race would come to 25 percent, but the limit holds them at 20, so attack 100 becomes 120 and the example hit gives 100. Without a limit, a long lineup of one race would keep gaining with each card added. Both numbers belong beside `CriticalChance` and `VariancePercent`, where the other tuning values of the fight already sit.

Integer arithmetic needs some care. I multiply in 64 bits and cap the result at UINT32_MAX, so a very large attack cannot wrap to a small one. The division rounds down, which means a weak card may gain nothing: attack 19 with one companion gives 19, while attack 20 gives 21. I accept that, since the rest of the damage calculation also works in whole numbers, and an attack of 0 properly stays 0.

Race 0 needs its own answer. In a protocol record it is the value of a field that nobody filled in, so treating it as a real race would make all such cards companions of one another. I return a count of 0 for it before comparing anything. The actor must not count itself either, and comparing addresses settles that, because the lambda is called with the fighter from the list and not with the copy.

Seeds are the other promise to keep. The file's opening comment says that adding, dropping or reordering a Roll changes the fight that a seed gives. The bonus uses no Roll, so a fight in which no card has a companion keeps its attacks, its sequence of rolls and its report. Where there is a bonus, the damage changes, a foe may fall sooner and the later turns may differ; that is the purpose of the change. The same cards and seed still give the same report on every run, which existing tests compare in serialized form.

Existing tests probably build their cards without a race, and in that case their fights do not move; this still has to be checked, as does any wider test that fights with real card data. The result and the stars are calculated as before, but both can come out differently when the bonus alters a fight. The class comment in the header remains correct, though it does not mention race, so it deserves a line at the next opportunity to touch it.

New tests should pin the rule through the reported damage. Three cards of one race with attack 100 against defence 40 should report first-round normal hits from 81 to 99, or up to 148 for a critical, while three cards with race 0 should stay at 72 to 88 or up to 132. A side of six or more should show the limit. One more case should let a companion fall and check that the next hits drop into the lower range, and a mirrored setup should show that the enemy side gains in the same way.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole fight from the two sides' card records and a seed and returns a report of it; the
  * records stay as they are. Fight copies the cards into fighters, fixes one turn order and lets
- * each standing card Act once a round until a side has fallen or the rounds run out. All rolls
+ * each standing card Act once a round until a side has fallen or the rounds run out. A card
+ * strikes harder while others of its race stand on its side, counted anew each turn. All rolls
  * come from one generator in turn, so adding, dropping or reordering a Roll changes the fight a
  * seed gives.
  */
@@ -16,6 +17,10 @@
 
 constexpr uint32_t CriticalChance = 10;
 constexpr uint32_t VariancePercent = 10;
+// What each other standing card of its race on its side adds to a card's
+// attack, and the most they add together.
+constexpr uint32_t KinStepPercent = 5;
+constexpr uint32_t KinMaxPercent = 20;
 
 // A win graded by what it cost: 3 stars with no card lost and two thirds of
 // the side's health left, 2 with at most half the cards lost and a third
@@ -29,6 +34,23 @@
 	if(lost * 2 <= cards && left * 3 >= health)
 		return 2;
 	return 1;
+}
+
+// The percentage that `kin` other standing cards of its race add to a card's
+// attack: 5 for one, 10 for two, and 20 from the fourth on.
+uint32_t KinPercent(size_t kin)
+{
+	const uint64_t percent = static_cast<uint64_t>(kin) * KinStepPercent;
+	return static_cast<uint32_t>(std::min<uint64_t>(percent, KinMaxPercent));
+}
+
+// `attack` with `percent` of it added, rounded down: 100 with 10 gives 110,
+// but 19 with 5 stays 19.
+uint32_t RaisedAttack(uint32_t attack, uint32_t percent)
+{
+	// In 64 bits and capped, so a huge attack does not wrap to a small one.
+	const uint64_t raised = static_cast<uint64_t>(attack) * (100 + percent) / 100;
+	return static_cast<uint32_t>(std::min<uint64_t>(raised, UINT32_MAX));
 }
 
 } // namespace
@@ -87,6 +109,20 @@
 		return alive;
 	};
 
+	// How many other standing cards of its own side share a fighter's race. Counted from standing
+	// on each call, so a card that has fallen no longer helps the rest. Takes the fighter itself,
+	// not a copy, as it is told from the others by its address.
+	auto standingKin = [&standing](const Fighter &fighter) {
+		// Race 0 is a record that names no race; such cards are not kin to each other.
+		if(fighter.stats.race == 0)
+			return size_t{0};
+		const std::vector<Fighter *> side = standing(fighter.own);
+		const auto kin = std::count_if(side.begin(), side.end(), [&fighter](const Fighter *other) {
+			return other != &fighter && other->stats.race == fighter.stats.race;
+		});
+		return static_cast<size_t>(kin);
+	};
+
 	Outcome outcome;
 	for(int round = 0; round < MaxRounds && !standing(true).empty() && !standing(false).empty(); ++round)
 	{
@@ -98,7 +134,11 @@
 			std::vector<Fighter *> foes = standing(!actor->own);
 			if(foes.empty())
 				break;
-			Act(*actor, std::move(foes), played);
+			// The bonus goes on a copy: kept in the fighter, it would be raised again next turn and
+			// would outlast the kin that gave it.
+			Fighter striker = *actor;
+			striker.stats.atk = RaisedAttack(actor->stats.atk, KinPercent(standingKin(*actor)));
+			Act(striker, std::move(foes), played);
 		}
 	}
 
@@ -119,6 +159,8 @@
 	return outcome;
 }
 
+// `actor` is a copy made for this turn, its attack already raised by its kin, so a change to it
+// would be lost; the hits land on the fighters that `foes` points to.
 void FightSimulator::Act(Fighter &actor, std::vector<Fighter *> foes, Common::StFightRound &round)
 {
 	Common::StFightAttack &attack = *round.add_attacks();
@@ -143,8 +185,9 @@
 	for(size_t i = 0; i < foes.size() && i < targets; ++i)
 	{
 		Fighter &target = *foes[i];
-		// For a normal hit, attack 100 against defence 40 gives 80; the roll makes that 72 to 88,
-		// and a critical turns 88 into 132.
+		// For a normal hit without kin, attack 100 against defence 40 gives 80; the roll makes that
+		// 72 to 88, and a critical turns 88 into 132. With two kin standing the attack comes in as
+		// 110 and gives 90; the roll makes that 81 to 99, and a critical turns 99 into 148.
 		uint64_t damage = Damage(actor, target, percent);
 		uint32_t event = casts ? SkillEvent : HitEvent;
 		// A hit varies a little either way, and a normal hit is now and then critical.
